Text pasted from web pages or saved with a byte order mark often carries characters that nobody can see. Today trim keeps a zero width space, word joiner or byte order mark at the ends of a text, and isBlank calls a text made only of such characters filled. An invisible value can then pass for a real name or path. Trim should remove these three at both ends. A text holding only white space, these three, joiners and direction marks should count as blank and trim to empty. Joiners and direction marks beside visible text must stay.

The rule for white space sits in isSpaceRune, and trim asks it about one decoded rune at a time from both ends. Its last range runs from 0x2000 to 0x200a, so it stops one code point before U+200B, the zero width space. U+2060, the word joiner, and U+FEFF, the byte order mark, are not accepted either. When trim meets one of them at an end, it breaks out of the loop and keeps the rune and everything behind it.

isBlank is simply trim(s).empty(), so it inherits the gap: a text that holds one zero width space is not blank. That matters because callers use these functions to decide whether a value was given at all. Packaging code skips extra files whose path is blank, and product names are picked with firstNonBlank. An invisible value passes such a check and probably surfaces much later as an empty-looking name or an odd path.

Take "Demo" with a zero width space in front, which is seven bytes. Today the first decode gives 0x200b, isSpaceRune says no, and start stays at 0. At the back the last rune is "o", so all seven bytes come back. With the new rule the forward loop accepts 0x200b, start moves to 3, and the result is the four bytes of "Demo".

The tempting solution is to put every invisible rune into isSpaceRune. That goes too far, because the invisible runes do two different jobs. U+200B, U+2060 and U+FEFF only concern word and line breaks or the start of a file, so they carry no meaning at the edge of a value. The joiners U+200C and U+200D, the direction marks and the embedding and isolate controls influence how the neighbouring text is shaped or ordered. Cutting them off the end of a visible name could change how that name is displayed.

So I want two groups beside isSpaceRune. isZeroWidthSpaceRune holds the three runes that trim may remove, and isTrimmedRune combines it with isSpaceRune, so that both loops in trim ask the same question. isFormatRune holds U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. These runes stay at the ends of visible text, but they do not make a text visible by themselves. The range that ends at 0x202e stops just before U+202F, which is a real space.

With the second group, blankness no longer follows from removing runes at the ends. isBlank therefore becomes its own forward scan, which returns false at the first rune outside both groups and true when the text runs out. An empty text is still blank. As a side effect isBlank no longer builds a string just to test whether it is empty.

Some callers do not use isBlank but check whether the trimmed text is empty, as the signing code does with its description. If trim returned a lone direction mark while isBlank called it blank, the two would contradict each other. I avoid that by letting trim return an empty string as soon as isBlank(s) is true. firstNonBlank rests on trim according to the head comment, so it should skip these values without a change of its own. The additional scan is cheap for ordinary input, because it ends at the first visible rune.

A space, a left-to-right mark U+200E and another space show the difference. That text has five bytes. Today trim removes both spaces, stops at 0x200e from either side and returns the three bytes of the mark, so isBlank is false. Under the new rule each of the three runes belongs to one of the groups, isBlank is true and trim returns an empty string. For "Demo " followed by the same mark, the result is the full eight bytes before and after, since the mark protects the space in front of it.

Invalid input keeps its treatment. decodeRune returns -1 for a broken or truncated sequence and consumes one byte, and -1 falls into neither group, so a stray byte still makes a text non-blank and still stops the trimming. The backward loop needs only the different predicate. The three new runes are three bytes long in UTF-8, which its limit of four bytes already allows, and the check that the rune ends exactly at end still applies.

Tests should pin down each of the three removable runes at the front and at the back, also mixed with ordinary spaces, and one in the middle of a word, which has to survive. They should check that a joiner or direction mark next to visible text remains, and that a text made only of such runes is blank, trims to an empty string and is passed over by firstNonBlank. A lone 0xff byte should remain non-blank. The head comment also needs new wording, since it says that isBlank rests on trim, and that dependency is now reversed.

@@ -1,8 +1,9 @@
 /*
  * Trims, compares, splits, joins and searches text, giving results as new strings. White space is
- * judged by code point, so trim decodes UTF-8 at both ends, and isBlank and firstNonBlank rest on
- * it. The letter-case helpers go byte by byte over ASCII instead, which leaves the bytes of other
- * characters as they are.
+ * judged by code point, so isBlank and trim decode UTF-8. Invisible runes count too: trim removes
+ * zero-width spaces at both ends, and a text without any visible rune is blank and trims to an
+ * empty one. firstNonBlank rests on trim. The letter-case helpers go byte by byte over ASCII
+ * instead, which leaves the bytes of other characters as they are.
  */
 #include "base/strings.h"
 
@@ -33,14 +34,48 @@
   }
 }
 
+// Zero-width runes that only concern word breaks or the start of a file. They carry no meaning at
+// the ends of a text.
+bool isZeroWidthSpaceRune(int32_t r) {
+  switch (r) {
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The runes that trim removes at both ends.
+bool isTrimmedRune(int32_t r) { return isSpaceRune(r) || isZeroWidthSpaceRune(r); }
+
+// Invisible runes that steer the shaping or the direction of the text beside them. They stay next
+// to visible text, but a text that has nothing else to show is blank.
+bool isFormatRune(int32_t r) {
+  switch (r) {
+    case 0x061c:  // Arabic letter mark
+    case 0x200c:  // zero width non-joiner
+    case 0x200d:  // zero width joiner
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+      return true;
+    default:
+      // Embeddings and overrides, then isolates.
+      return (r >= 0x202a && r <= 0x202e) || (r >= 0x2066 && r <= 0x2069);
+  }
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
+  // The loops below stop at a format rune, even when the text has nothing visible around it.
+  if (isBlank(s)) return "";
   size_t start = 0;
   while (start < s.size()) {
     size_t used;
     int32_t r = utf8::decodeRune(s.substr(start), &used);
-    if (!isSpaceRune(r)) break;
+    if (!isTrimmedRune(r)) break;
     start += used;
   }
   size_t end = s.size();
@@ -53,13 +88,22 @@
     // The decoded rune must end exactly at end, otherwise the trim stops there. For "a" followed
     // by U+3000 (three bytes), end is 4, back goes down to 1, the decode uses 3 bytes and end
     // becomes 1.
-    if (back + used != end || !isSpaceRune(r)) break;
+    if (back + used != end || !isTrimmedRune(r)) break;
     end = back;
   }
   return std::string(s.substr(start, end - start));
 }
 
-bool isBlank(std::string_view s) { return trim(s).empty(); }
+bool isBlank(std::string_view s) {
+  while (!s.empty()) {
+    size_t used;
+    int32_t r = utf8::decodeRune(s, &used);
+    // An invalid byte decodes to -1, which is in neither group, so it makes the text non-blank.
+    if (!isTrimmedRune(r) && !isFormatRune(r)) return false;
+    s.remove_prefix(used);
+  }
+  return true;
+}
 
 std::string toLower(std::string_view s) {
   std::string out(s);
